The data-exchange form's tests accept a saved EMF or WMF file on four header bytes, so a file with the right signature but the wrong drawing passes. The content of saved metafiles and of a successfully saved bitmap should be held to the picture of the current view, as the clipboard copies already are. Saves and copies should also be checked after the user changes the zoom. Finally, a bitmap save that fails over an existing file should be shown to leave that file intact, while a later successful save replaces it. Existing checks must stay as strict.

The weakness sits in the test that unticks the enhanced box. It opens the two saved files and compares `mid(40, 4)` of the first with " EMF" and `left(4)` of the second with a fixed four-byte value. Those comparisons prove that the right encoder ran. They say nothing about which view was drawn, at which scale, or whether the drawing is there at all.

The clipboard test is much stricter. It builds a `PictureSource` with `ScreenPictureSource`, checks that its size equals the drawing area's size, and then compares the clipboard data with what `PictureMetafile` and `PictureImage` produce from that source. The saves deserve the same standard, because a user who saves a file and a user who copies it expect the same picture.

A concrete input shows the difference. Suppose the form saves an EMF whose bytes 40 to 43 are " EMF" but whose records draw the view at half the scale. Under the present lines `emfFile.readAll().mid(40, 4)` equals " EMF" and the test passes. With a comparison of the whole file against `PictureBytes` for `PictureFormat::Emf`, the two byte arrays differ and the test fails, as it should.

I keep the header comparisons beside the new ones. They are not redundant: the expected bytes come from the program's own renderer, so an encoder that writes a bad signature would write the same bad signature into both sides. The fixed values catch that case, and the full comparison catches the wrong content.

`PictureBytes` is the right reference for a saved file, because its header describes it as the picture's file in a format. `SavePicture` is documented as drawing the picture and saving it to a path, so the saved bytes should be the same ones. That link between `SavePicture` and `PictureBytes` is probably direct, but I infer it from the header. Exact comparison of metafile bytes is already relied on for the clipboard, so I am not introducing a new assumption about repeatable output.

For bitmaps I compare decoded pixels rather than file bytes. The clipboard test already converts both images to `Format_RGB32` before comparing, so that storage format does not matter. The same conversion works for a BMP read back from disk. I therefore put the conversion in one small helper, `pixels`, and use it for the file, the clipboard's PNG and the expected image.

The clipboard test holds its source in a local variable built for `ViewKind::North` at the zoom of that moment. A test that changes the zoom needs the source again afterwards, so a fixture function, `screen()`, that reads the current view and zoom on each call fits better than a copied block. In the clipboard test nothing changes the view or the zoom, so its expectations remain what they are, and its check against the drawing area's size stays.

Zoom matters because the form only holds a picture source that the main window hands over. If a stale source were used, every test at a single zoom could still pass. The scale is the resolution divided by 25.4 and by the zoom factor. At 96 dpi, a factor of 40 gives about 0.094 pixels per millimetre and a factor of 20 gives about 0.189, so a wall of 10000 mm goes from roughly 945 to roughly 1890 pixels.

I halve the current factor instead of writing a fixed one, since the sample's opening zoom is the window's choice. A guard that the expected size really differs from the size before the change keeps the test from passing emptily if the factor were clamped back to the same value. A second guard ties the expected size to the drawing area again. After that the test saves an EMF and a bitmap, makes both copies, and expects exactly the two copy confirmations and no other message.

The other gap is what a failed save does to a file that already exists. The present failure test saves into a folder that is never made, so there is no earlier file to lose. `SavePicture` promises that an existing file is unchanged after a failure, and this is the promise a user cares about most, because breaking it destroys work.

That failure is easy to provoke with means the tests already use: the plan at zoom 1 is a bitmap too large to make. I write the four bytes "kept" to `view.bmp`, ask for a bitmap save to the same path, and expect one error report and the same four bytes. An implementation that opened the target before drawing would leave an empty file there, and the new check would catch it.

The same test then returns to the north view and saves to the same path again. Without this second half, a form that refused ever to touch an existing file would also pass. The views keep their own zoom factors, so going back to north does not carry the factor 1 along. The file must then decode to the expected pixels, and the number of error reports must still be one, which shows that the successful save says nothing.

The loop that checks each message's kind and opening text is needed by both failure tests, so I move it into `expectErrorReports`, which takes the expected count. The failed copy at the end of the existing test currently has only the kind of its last message checked. Passing 4 to the shared check also holds that message to the common report's opening words, which the form's header supports by saying that a failed copy goes to the common error report. The count is an `EXPECT_EQ` there instead of an `ASSERT_EQ`, which is safe because the loop does not index into the list.

I leave two things out. I do not test the content of a DXF file, because the headers I rely on describe only picture output, and guessing at the drawing's text would make a brittle check. I also do not add a failed metafile copy at the closest zoom, since whether it fails depends on how the clipboard contents treat an oversized PNG, and that would have to be checked first. The file's opening comment gains a mention of the zoom case.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's data-exchange form against a sample design seen from the north,
- * covering metafile and bitmap saves, failed saves and copies, and clipboard copies. Each test
+ * covering metafile and bitmap saves, failed saves and copies, clipboard copies, and saves and
+ * copies after a change of zoom. Each test
  * queues its file-dialog answers in the scripted dialogs, then presses the form's buttons through
  * click() or triggers the main window's copy actions. It then compares what the dialogs were
  * asked, the files written, the clipboard contents and the messages the scripted UI recorded with
@@ -57,6 +58,42 @@
     }
     static const QMimeData& clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
     static QStringList formats() { return clipboard().formats(); }
+    // What the command-line program draws for the window's current view at its current zoom.
+    PictureSource screen()
+    {
+        const DesignView& view = main.form.view();
+        return ScreenPictureSource(*main.design(), view.currentView(), view.zoom(),
+                                   view.drawingArea()->logicalDpiX());
+    }
+    // Images are compared in RGB32, by pixel colours rather than storage format.
+    static QImage pixels(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage screenPixels() { return pixels(PictureImage(*main.design(), screen())); }
+    static QImage copiedPixels()
+    {
+        return pixels(QImage::fromData(clipboard().data("image/png"), "PNG"));
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The messages so far are count error reports and nothing else.
+    void expectErrorReports(size_t count)
+    {
+        EXPECT_EQ(ui.messages.size(), count);
+        for (const auto& message : ui.messages) {
+            EXPECT_EQ(message.kind, UiServices::Kind::Error);
+            EXPECT_TRUE(message.text.startsWith("An error has been detected within PIPELOOP"))
+                << message.text.toStdString();
+        }
+    }
 
     MainWindowFixture main;
     // This binds to a member of main, so main must stay declared first, because members are built
@@ -86,13 +123,15 @@
     EXPECT_TRUE(main.dialogs.saveFilters[1].startsWith("Windows Meta Files (*.wmf)"));
     EXPECT_EQ(main.dialogs.titles, (QStringList{"Save as META-FILE file", "Save as META-FILE file",
                                                 "Save as BITMAP file"}));
-    QFile emfFile(emf), wmfFile(wmf);
-    ASSERT_TRUE(emfFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(wmfFile.open(QIODevice::ReadOnly));
+    const QByteArray emfBytes = contents(emf);
+    const QByteArray wmfBytes = contents(wmf);
     // Bytes 40 to 43 of the first file and the first four bytes of the second are compared with
     // fixed header values for each format.
-    EXPECT_EQ(emfFile.readAll().mid(40, 4), QByteArray(" EMF"));
-    EXPECT_EQ(wmfFile.readAll().left(4), QByteArray("\xD7\xCD\xC6\x9A"));
+    EXPECT_EQ(emfBytes.mid(40, 4), QByteArray(" EMF"));
+    EXPECT_EQ(wmfBytes.left(4), QByteArray("\xD7\xCD\xC6\x9A"));
+    // Beyond the headers, each file is the whole picture of the view.
+    EXPECT_EQ(emfBytes, PictureBytes(*main.design(), screen(), PictureFormat::Emf));
+    EXPECT_EQ(wmfBytes, PictureBytes(*main.design(), screen(), PictureFormat::Wmf));
     EXPECT_TRUE(ui.messages.empty());
     // Only two files exist, because the cancelled bitmap save wrote nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -109,12 +148,7 @@
     click("btnSaveDXF");
 
     // Each failed command gives one error report, and no confirmation appears among them.
-    ASSERT_EQ(ui.messages.size(), 3u);
-    for (const auto& message : ui.messages) {
-        EXPECT_EQ(message.kind, UiServices::Kind::Error);
-        EXPECT_TRUE(message.text.startsWith("An error has been detected within PIPELOOP"))
-            << message.text.toStdString();
-    }
+    expectErrorReports(3);
     // The failing saves did not create the folder.
     EXPECT_FALSE(QDir(missingFolder).exists());
 
@@ -124,33 +158,47 @@
     // A known text on the clipboard shows whether the failed copy replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     main.action("moCopyPipeloopAsBitmap")->trigger();
-    ASSERT_EQ(ui.messages.size(), 4u);
-    EXPECT_EQ(ui.messages.back().kind, UiServices::Kind::Error);
+    expectErrorReports(4);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+TEST_F(DataExchangeFormTest, OnlyASuccessfulBitmapSaveReplacesAnExistingFile)
+{
+    const QString bmp = dir.filePath("view.bmp");
+    QFile existing(bmp);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+    main.dialogs.saveAnswers = {bmp, bmp};
+
+    // The plan at the closest zoom is a bitmap too large to make.
+    main.form.view().setView(ViewKind::Plan);
+    main.form.view().setZoom(1);
+    click("btnSaveBitmap");
+    expectErrorReports(1);
+    EXPECT_EQ(contents(bmp), QByteArray("kept"));
+
+    // The north view has a zoom factor of its own, so its bitmap can be made.
+    main.form.view().setView(ViewKind::North);
+    click("btnSaveBitmap");
+    expectErrorReports(1);
+    EXPECT_EQ(pixels(QImage(bmp)), screenPixels());
+}
+
 TEST_F(DataExchangeFormTest, TheCopiesCarryTheViewAtTheMainWindowsScaleInEveryFormat)
 {
-    // What the command-line program draws for the same view at the same zoom.
-    const QWidget* area = main.form.view().drawingArea();
-    // This is built from the same design, view, zoom and horizontal DPI as the area, so its size
-    // matching the drawing area means the copies use the window's scale.
-    const PictureSource screen = ScreenPictureSource(*main.design(), ViewKind::North,
-                                                     main.form.view().zoom(), area->logicalDpiX());
-    ASSERT_EQ(screen.size, area->size());
+    // The expected picture has the drawing area's size, so copies equal to it use the window's
+    // scale.
+    ASSERT_EQ(screen().size, main.form.view().drawingArea()->size());
 
     main.action("moCopyPipeloopAsBitmap")->trigger();
     EXPECT_TRUE(formats().contains("image/bmp"));
     EXPECT_TRUE(formats().contains("image/png"));
-    // The PNG is decoded and both images are converted to RGB32, so the comparison is on pixel
-    // colours rather than storage format.
-    const QImage copied = QImage::fromData(clipboard().data("image/png"), "PNG");
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              PictureImage(*main.design(), screen).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(copiedPixels(), screenPixels());
 
     main.action("moCopyPipeloopAsMetafile")->trigger();
     EXPECT_EQ(clipboard().data("image/x-emf"),
-              PictureMetafile(*main.design(), screen, MetafileFormat::Emf));
+              PictureMetafile(*main.design(), screen(), MetafileFormat::Emf));
     EXPECT_TRUE(formats().contains("image/svg+xml"));
     EXPECT_TRUE(formats().contains("image/png"));
     // With the box ticked, only the EMF metafile is offered, besides SVG and PNG.
@@ -159,7 +207,7 @@
     form().enhancedBox()->setChecked(false);
     main.action("moCopyPipeloopAsMetafile")->trigger();
     EXPECT_EQ(clipboard().data("image/x-wmf"),
-              PictureMetafile(*main.design(), screen, MetafileFormat::Wmf));
+              PictureMetafile(*main.design(), screen(), MetafileFormat::Wmf));
     EXPECT_FALSE(formats().contains("image/x-emf"));
 
     // Each copy gives one confirmation: the bitmap copy and the two metafile copies.
@@ -167,5 +215,31 @@
                                        CopiedAsMetafileMessage()}));
 }
 
+TEST_F(DataExchangeFormTest, TheSavesAndCopiesFollowAChangedZoom)
+{
+    const QSize before = screen().size;
+    main.form.view().setZoom(main.form.view().zoom() / 2);
+    // The expected picture must differ from the one before, or the test would show nothing.
+    ASSERT_NE(screen().size, before);
+    ASSERT_EQ(screen().size, main.form.view().drawingArea()->size());
+
+    const QString emf = dir.filePath("view.emf");
+    const QString bmp = dir.filePath("view.bmp");
+    main.dialogs.saveAnswers = {emf, bmp};
+    click("btnSaveMetafile");
+    click("btnSaveBitmap");
+    EXPECT_EQ(contents(emf), PictureBytes(*main.design(), screen(), PictureFormat::Emf));
+    EXPECT_EQ(pixels(QImage(bmp)), screenPixels());
+
+    main.action("moCopyPipeloopAsBitmap")->trigger();
+    EXPECT_EQ(copiedPixels(), screenPixels());
+    main.action("moCopyPipeloopAsMetafile")->trigger();
+    EXPECT_EQ(clipboard().data("image/x-emf"),
+              PictureMetafile(*main.design(), screen(), MetafileFormat::Emf));
+
+    // The saves say nothing; each copy gives its confirmation.
+    EXPECT_EQ(ui.texts(), (QStringList{CopiedAsBitmapMessage(), CopiedAsMetafileMessage()}));
+}
+
 } // namespace
 } // namespace pipeloop::testing
